On the sounds page, a table row responds only to a double click or to a click on one of its small icons. An event that has a default sound cannot be made silent on its own: the row offers another file or the default, and the only other choice is to turn the whole sound theme off. Please give each event row a context menu to choose a file, play or stop the sound, silence the event and reset it. While the page stays open, a row that has become empty should offer its last sound back, so that silencing is easy to undo.

The table on this page has two ways in. The constructor connects cellDoubleClicked to onDoubleClicked and cellClicked to onCellClicked, and there is no other connection from the table next to them. Everything a user can do to one event therefore has to fit into a double click or a click on an icon cell.

That leaves a gap in what can be expressed. The double click probably opens the file chooser, which yields a file or nothing, and the Reset icon probably stores the page default. If the event has a default, neither route ends in an empty value. The data model has no trouble with an empty value: onSoundChanged disables Play for it, and its comment even speaks of a cleared SystemStart row. What is missing is an action that lets the user ask for it.

A context menu on the row suits this better than another icon. It can carry text, which a silencing action needs more than playing does, and it gathers the existing actions in a place that is easier to hit than a 22 pixel label. It also needs nothing from the class declaration, because the signal handler can be a lambda and the menu can be built by ModulePrivate, which already holds the table, the player and the icon lookup.

I consider giving the on/off column this role, since OnOffColumn exists among the columns. It is probably hidden today, and showing it would change the table's layout and depend on a header text in the form that I would have to check. The menu leaves the table looking as it does now.

The menu is built by createRowMenu when it is asked for, from the row's current value, so there is no state to keep in step between openings. It is a child of the page and has WA_DeleteOnClose set, and it is shown with popup, which returns at once, so no nested event loop runs inside the signal handler. Every action uses the page as its context object, which means that no action can run once the page has been destroyed.

Two entries reuse the public slots. Choose File calls onDoubleClicked with FileColumn, and Play calls onCellClicked with PlayColumn, so both follow the same path as the mouse does. Play is enabled when the value is not empty, which is the same condition onSoundChanged uses for the Play label. The remaining entries call setSound on the sounds part, and the row is then refreshed through soundChanged like after any other change.

Stop needs separate care. onCellClicked probably decides between starting and stopping at the moment of the click, and a short sound can easily end while the menu is still open. If Stop went through that slot, choosing it after the sound had ended would start the sound again. The Stop action therefore asks the player whether the key is still playing and calls stop only then.

Silencing stores an empty string. setSound accepts any text for a valid event, and the value signals of SoundsThemePart fire only on a real change, so onSoundChanged runs once for it. If the row is playing at that moment, onSoundChanged already calls stopSound before it clears the cell. No extra handling is needed for silencing an event whose sound can still be heard.

Silencing alone would lose a hand-picked path, so the page has to remember it. I keep the last non-empty value per row in lastSounds and write it in onSoundChanged, where a new value reaches the file cell. Recording it only in the No Sound action would be narrower: an event without a default also becomes empty through Reset, and that loss deserves the same way back. The memory lives in ModulePrivate, so it ends with the page and nothing new is stored on disk.

No Sound and Restore share one position in the menu. A row with a value shows No Sound. An empty row with a remembered sound shows Restore with the file name, and an empty row without one shows No Sound disabled, because it is already silent. The name comes from the user's files and QMenu treats an ampersand as a mnemonic marker, so I double each ampersand before the name goes into the text.

Reset in the menu compares the row's value with the default directly. The comment in onSoundChanged says that populateFiles treats an empty value differently, so the Reset icon of a silent row can be disabled after the table is filled again. I leave the icon rules alone, since changing them is a separate decision, but a silenced event must have a way back to its default even when nothing is remembered. With the direct comparison, Reset is available whenever it would change the value.

Take a SystemStart row whose value and default are both x-pexo-wm-chimes.wav. Today value != defaultSound is false, so its Reset icon is disabled, and the remaining route is to pick another file. With the menu, No Sound stores an empty string: the file cell becomes blank, Play is disabled and Reset is enabled, because the empty value differs from x-pexo-wm-chimes.wav. The next menu offers Restore “x-pexo-wm-chimes.wav”, which puts the same value back. As a second case, take a MenuPopup row that holds /tmp/R&B.wav and whose default is empty. Resetting it clears the cell, and the menu then offers a Restore entry whose text is R&&B.wav internally and appears as R&B.wav.

The position needs attention as well. For a scroll area, customContextMenuRequested reports viewport coordinates, which is also what rowAt expects, so the global position has to be mapped from the viewport and not from the table, whose header would shift it. Below the last row rowAt returns -1, and the handler returns without a menu. When the table is disabled, because the theme is off or the session is locked, Qt does not deliver context menu events to it, so those states stay read-only.

A test should request the menu over a row with a value, trigger No Sound, and check that getSound returns an empty string and that the cell is blank. It should then open the menu again, trigger Restore and expect the exact old value, including a full path. Further cases worth pinning down are Reset on a silent row with a default, the disabled No Sound on a row that never had a value, a file name with an ampersand, a position below the last row, and Stop chosen after the sound has already finished, which must not start it.

@@ -4,7 +4,9 @@
  * User actions call setters on the sounds part of the controller's system theme, whose signals
  * come back to the onSound* slots to refresh the combo and the rows. A PexoSoundTheme, loaded
  * while a named theme is active, decides how short names resolve to files and which defaults
- * apply. Playback goes through a PlayerController keyed by each row's hidden key cell.
+ * apply. Playback goes through a PlayerController keyed by each row's hidden key cell. Each row
+ * also has a context menu, which repeats the row's mouse actions and can silence a single event
+ * or bring back the sound it had before.
  */
 #include "module.h"
 #include "modulelog.h"
@@ -28,7 +30,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QTextDocument>
 
 K_PLUGIN_FACTORY(KCModuleWidgetFactory, registerPlugin<Module>(&WidgetPage::create<Module>);)
@@ -107,6 +112,60 @@
         return controller->systemTheme()->soundsThemePart();
     }
 
+    // The actions of one row, in a menu that deletes itself once closed. The page owns the menu
+    // and is the context of every action, so none runs after the page is gone.
+    QMenu *createRowMenu(Module *page, const std::shared_ptr<SoundsThemePart> &part, int row, const QString &defaultSound)
+    {
+        const auto sound = static_cast<SoundsThemePart::Sounds>(row);
+        const QString value = file(row);
+        const QString rowKey = key(row);
+
+        auto *menu = new QMenu(page);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        menu->addAction(QIcon(pixmap("document-open-symbolic")), i18n("Choose File…"), page, [page, row] {
+            page->onDoubleClicked(row, FileColumn);
+        });
+        if (player->isPlaying(rowKey)) {
+            // The sound may end by itself while the menu is open; Stop must not start it again.
+            menu->addAction(QIcon(pixmap("media-playback-stop-symbolic")), i18n("Stop"), page, [this, rowKey] {
+                if (player->isPlaying(rowKey)) {
+                    player->stop(rowKey);
+                }
+            });
+        } else {
+            QAction *play = menu->addAction(QIcon(pixmap("media-playback-start-symbolic")), i18n("Play"), page, [page, row] {
+                page->onCellClicked(row, PlayColumn);
+            });
+            play->setEnabled(!value.isEmpty());
+        }
+        menu->addSeparator();
+
+        // One place in the menu for both directions: a row with a sound can be silenced, an empty
+        // one gets back the last sound it had on this page.
+        const QString lastSound = lastSounds.value(row);
+        if (value.isEmpty() && !lastSound.isEmpty()) {
+            // A single ampersand would be taken for the mark of a mnemonic.
+            const QString name = QFileInfo(lastSound).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(QIcon(pixmap("audio-volume-high-symbolic")), i18n("Restore “%1”", name), page, [part, sound, lastSound] {
+                part->setSound(sound, lastSound);
+            });
+        } else {
+            QAction *silence = menu->addAction(QIcon(pixmap("audio-volume-muted-symbolic")), i18n("No Sound"), page, [part, sound] {
+                part->setSound(sound, QString());
+            });
+            silence->setEnabled(!value.isEmpty());
+        }
+
+        // Depends on the value alone, not on the Reset label, so a silent row can always go back
+        // to a default that it has.
+        QAction *reset = menu->addAction(QIcon(pixmap("edit-reset-symbolic")), i18n("Reset"), page, [part, sound, defaultSound] {
+            part->setSound(sound, defaultSound);
+        });
+        reset->setEnabled(value != defaultSound);
+        return menu;
+    }
+
     // ui and player are deleted in the Module destructor; soundTheme is deleted and cleared by
     // resetSoundTheme whenever the theme is reloaded or turned off.
     Ui_ModuleWidget *ui = nullptr;
@@ -116,6 +175,9 @@
     int iconSide = 22;
     // A high integrity level keeps the page read-only for its whole life.
     bool integrityLock = false;
+    // The last non-empty value of each row, kept while the page lives, so that the row menu can
+    // undo the silencing of an event.
+    QHash<int, QString> lastSounds;
 };
 
 Module::Module(QWidget *parent, const QVariantList &args)
@@ -154,6 +216,19 @@
     connect(combo, QOverload<int>::of(&QComboBox::activated), this, &Module::onSoundThemeActivated);
     connect(d->ui->tableWidget, &QTableWidget::cellDoubleClicked, this, &Module::onDoubleClicked);
     connect(d->ui->tableWidget, &QTableWidget::cellClicked, this, &Module::onCellClicked);
+    d->ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(d->ui->tableWidget, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The position is in viewport coordinates, as rowAt expects. Below the last row there is
+        // no event to act on.
+        const QTableWidget *table = d->ui->tableWidget;
+        const int row = table->rowAt(position.y());
+        if (row < 0) {
+            return;
+        }
+        const QString defaultSound = defaultSoundForParam(static_cast<SoundsThemePart::Sounds>(row));
+        QMenu *menu = d->createRowMenu(this, d->sounds(controller), row, defaultSound);
+        menu->popup(table->viewport()->mapToGlobal(position));
+    });
     connect(this, &Module::error, this, [this](const QString &message) {
         d->ui->kmessagewidget->setMessageType(KMessageWidget::Error);
         // Shown as the text it is: it may name what other programs chose to be called.
@@ -328,6 +403,10 @@
     }
     d->ui->tableWidget->item(sound, FileColumn)->setText(value);
     d->ui->tableWidget->item(sound, CommentColumn)->setText(comment);
+    // An empty value leaves the remembered sound alone, whoever cleared the row.
+    if (!value.isEmpty()) {
+        d->lastSounds.insert(sound, value);
+    }
     // Unlike populateFiles, an empty value here still enables Reset when the event has a default,
     // for example a cleared SystemStart row.
     d->label(sound, ResetColumn)->setEnabled(value != defaultSound);
